The registration tests spell out the registry location of the MCI device for .qbx files wherever they touch it. The same root, key and value name recur in the reads of three tests, and again in the writes and deletes of the test about another program's device. This buries what each check is about, and a slip in one copy could make a check look at the wrong value. We want that location stated in one place, so that the tests speak only of the device itself. What the tests check must stay the same.

The tests treat one registry value as the thing under test: the device that MCI uses for the qbx extension, stored as the value "qbx" under kMciKey in HKEY_LOCAL_MACHINE. There are six reads of it through RegistryString, two deletes through RegDeleteKeyValueA and one write inside the SetMci lambda. Each of these repeats the value name, and nearly all of them repeat the root and the key in the same call. The expected text, which is what a reader wants to see, sits beside three arguments that never vary.

The repetition also carries a small risk. A check that expects "<missing>" passes for any value that does not exist, so a mistyped name in that one copy would make it succeed for the wrong reason. With a single place for the location, a wrong name there would also break the checks that expect "MPEGVideo", and the mistake would show at once.

I add three small functions at namespace scope. MciDevice reads the value, SetMciDevice writes it, and RemoveMciDevice deletes it. They belong together because AnotherProgramsMciDeviceForQbxStaysItsOwn needs all three, while the other two tests need only the read. The lambda in that test already does part of this job, but it is local to the test and leaves the reads and deletes spelled out around it. Its body moves into SetMciDevice as it stands.

A constant for "qbx" alone would be a smaller step, but every call would still carry the root, the key and the name, so the noise would remain. Members of the RegistrationTest fixture would work too. However, these operations use nothing of the fixture's state, neither the loaded module nor its entry points, so free functions are the simpler fit.

The read has one variation to respect. The check after registration also wants the stored byte count, so MciDevice takes an optional DWORD pointer and hands it on to RegistryString, which already accepts a null pointer there. After a successful register_(), the present call returns "MPEGVideo" and sets length to 10, nine characters and the terminating NUL. MciDevice(&length) returns the same text and sets the same 10. After unregister_(), both forms return "<missing>".

For the write, SetMci("OtherDevice") opens kMciKey with KEY_SET_VALUE and stores a REG_SZ of 12 bytes, again counting the NUL. SetMciDevice("OtherDevice") does exactly that. I considered replacing the open, set and close with a single RegSetKeyValueA call, but that function creates a missing key, whereas the present code asserts that the key is there. Using it would loosen a check, so I keep the longer form. The ASSERT_EQ needs a function that returns void, which SetMciDevice does, and a failure there still leaves only the helper and not the whole test, just as it does with the lambda.

The order of steps in the test about another program's device matters and does not move. It sets a foreign device, takes the dump, registers, reads, unregisters and compares the dump. Then it removes the value, registers again, puts the foreign device over the module's own and unregisters once more. The last call removes the value so that the test leaves nothing behind. The two DumpTree calls there keep naming kMciKey directly, because they compare the whole key and not just this one value. RemoveMciDevice ignores the result of the delete, as both present calls do.

No new case is needed, since the existing assertions already pin what matters: "MPEGVideo" with its length of 10, "<missing>" after unregistering, and "OtherDevice" surviving in both orders. In the test with the locked component key, the mci string is still read between register_() and unregister_(), so it captures the same moment. All the expected values stay as they are, and the three functions use only calls that these tests make already, so no further include is required.

@@ -54,6 +54,26 @@
     return static_cast<int>(
         std::count_if(found.begin(), found.end(), [](const CLSID& clsid) { return IsEqualCLSID(clsid, kClsid); }));
 }
+
+// The device MCI opens .qbx files with, or "<missing>" when the registry
+// names none; *length receives its stored byte count.
+std::string MciDevice(DWORD* length = nullptr)
+{
+    return RegistryString(HKEY_LOCAL_MACHINE, kMciKey, "qbx", length);
+}
+
+// Names the device for .qbx files, as another program would.
+void SetMciDevice(const char* device)
+{
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMciKey, 0, KEY_SET_VALUE, &key));
+    RegSetValueExA(key, "qbx", 0, REG_SZ, reinterpret_cast<const BYTE*>(device),
+                   static_cast<DWORD>(strlen(device) + 1));
+    RegCloseKey(key);
+}
+
+// Leaves .qbx files without a device, whoever named it.
+void RemoveMciDevice() { RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kMciKey, "qbx"); }
 
 // Every name the module exports (see filter/README.md), in the order of the
 // export table, which is sorted by name. The same in the 32- and 64-bit
@@ -202,7 +222,7 @@
     EXPECT_EQ("{19BC9BD7-93D7-43FD-9C37-D74CEA1259ED}", RegistryString(HKEY_CLASSES_ROOT, kLookupKey, "Source Filter"));
 
     // The device MCI opens .qbx files with.
-    EXPECT_EQ("MPEGVideo", RegistryString(HKEY_LOCAL_MACHINE, kMciKey, "qbx", &length));
+    EXPECT_EQ("MPEGVideo", MciDevice(&length));
     EXPECT_EQ(10u, length);
 
     ASSERT_HR(S_OK, unregister_());
@@ -210,7 +230,7 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kComponentKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kCategoryMemberKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kLookupKey));
-    EXPECT_EQ("<missing>", RegistryString(HKEY_LOCAL_MACHINE, kMciKey, "qbx"));
+    EXPECT_EQ("<missing>", MciDevice());
     EXPECT_EQ(0, MapperEntries());
     EXPECT_EQ(before, Watched());
 
@@ -314,32 +334,25 @@
 
 TEST_F(RegistrationTest, AnotherProgramsMciDeviceForQbxStaysItsOwn)
 {
-    const auto SetMci = [](const char* device) {
-        HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMciKey, 0, KEY_SET_VALUE, &key));
-        RegSetValueExA(key, "qbx", 0, REG_SZ, reinterpret_cast<const BYTE*>(device),
-                       static_cast<DWORD>(strlen(device) + 1));
-        RegCloseKey(key);
-    };
     ASSERT_HR(S_OK, unregister_());
 
     // There before registration.
-    SetMci("OtherDevice");
+    SetMciDevice("OtherDevice");
     const std::string before = DumpTree(HKEY_LOCAL_MACHINE, kMciKey);
     EXPECT_HR(S_OK, register_());
-    EXPECT_EQ("OtherDevice", RegistryString(HKEY_LOCAL_MACHINE, kMciKey, "qbx"));
+    EXPECT_EQ("OtherDevice", MciDevice());
     EXPECT_HR(S_OK, unregister_());
     EXPECT_EQ(before, DumpTree(HKEY_LOCAL_MACHINE, kMciKey));
 
     // Put there after registration.
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kMciKey, "qbx");
+    RemoveMciDevice();
     EXPECT_HR(S_OK, register_());
-    EXPECT_EQ("MPEGVideo", RegistryString(HKEY_LOCAL_MACHINE, kMciKey, "qbx"));
-    SetMci("OtherDevice");
+    EXPECT_EQ("MPEGVideo", MciDevice());
+    SetMciDevice("OtherDevice");
     EXPECT_HR(S_OK, unregister_());
-    EXPECT_EQ("OtherDevice", RegistryString(HKEY_LOCAL_MACHINE, kMciKey, "qbx"));
-
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kMciKey, "qbx");
+    EXPECT_EQ("OtherDevice", MciDevice());
+
+    RemoveMciDevice();
 }
 
 TEST_F(RegistrationTest, AComponentRegistryFailureDoesNotStopRegistration)
@@ -362,7 +375,7 @@
     const HRESULT registered = register_();
     const bool classKey = KeyExists(HKEY_CLASSES_ROOT, kClassKey);
     const int entries = MapperEntries();
-    const std::string mci = RegistryString(HKEY_LOCAL_MACHINE, kMciKey, "qbx");
+    const std::string mci = MciDevice();
     const HRESULT unregistered = unregister_();
 
     // Open the key to everyone again and remove it; a round trip of the
